The archive dialog's code repeats itself. Each of its own three command buttons is created, named, kept from being an automatic default, placed and connected in scattered statements, so changing or adding a command means touching several spots. Open composes the selected file's path by hand although the class already has SelectedFile for that, and selecting the first file is written out both after listing a day and after deleting a file. Please remove this repetition. Users must notice nothing: object names, captions, button order, the listed files, what Open loads and what Delete leaves in the edit stay the same.

The constructor builds the dialog in layers. It creates OpenButton_, DeleteButton_ and CancelButton_ and names each one, then a loop calls setAutoDefault(false) on all three, then the layout calls follow, and the clicked connections come last, after the table buttons are built. The facts about one button are therefore spread over four groups of statements, and a button that misses one of them still compiles. A forgotten setAutoDefault call is the worst case, because Enter in the list's edit could then run a command.

The calendar and the combo box show a smaller form of the same pattern: new, setObjectName, and later root->addWidget. These steps are independent of the widget's own settings, such as setGridVisible or setInsertPolicy. They can be one step that takes the layout, the widget and the name and returns the widget with its concrete type, so that the members are assigned without a cast.

The header does not change with this work, so new private members are out of the question. Free functions in an unnamed namespace fit well, because none of them needs private state: they receive the layout, the form or the combo box as arguments. A small template covers naming and placing for all the widget types, and the button function builds on it and adds the caption, the autoDefault setting and the connection.

The button function takes the slot as a pointer to a member function of TArhivForm. OpenButtonClick and DeleteButtonClick have that type directly. Cancel connects to QDialog::reject, and a pointer to a member of a public base converts implicitly to a pointer to a member of the derived class, so it needs no overload. The call still goes through virtual dispatch, as it does with the present connection.

I considered a table of names, captions and slots with a loop over it, which the present loop over the three buttons hints at. It does not fit well: the stretch sits between Delete and Cancel, and each button goes into a different member. Three direct calls with addStretch(1) between the second and the third show the row in the order in which it appears on screen.

The connections of the three buttons move earlier, ahead of the calendar's. Nothing clicks a button while the constructor runs, so the moment of connecting has no effect. The buttons are still created in the order Open, Delete, Cancel with the form as parent, so the tab order that follows from creation stays as it is. The two calendar connections stay separate, because the comment beside them explains why both signals are wanted.

OpenButtonClick reads currentIndex, returns for a negative index or a missing owner, and otherwise joins DayFolder(), a slash and itemText(index). The class declares SelectedFile, documented as the selected file's path and empty when the list is empty, and its return expression in ArhivTables.cpp is the same concatenation, with an empty QString for a negative index. Two copies of one path rule can drift apart, so Open should ask SelectedFile.

As an example, let DayFolder() give "/arh/25.12.01" and let the list hold "a.prv" and "b.prv" with index 1 selected. The present lines pass "/arh/25.12.01/b.prv" to LoadArhToGraph. The new lines get the same text from SelectedFile and pass it on. With index -1 the present code returns at index < 0, and the new code returns because the path is empty. A path for a valid index always contains the slash, so it can never be mistaken for the empty result.

This relies on SelectedFile taking its index from currentIndex and not from the edit's text. That is very probably so, given its comment and the index it tests, but it is worth confirming before the work is finished. The comment in OpenButtonClick about typed text should stay in substance, since the difference from Delete is deliberate.

Selecting the first file is written twice, and the two places are not quite equal. ListDay selects index 0 when there are entries and otherwise does nothing more. DeleteButtonClick selects index 0 when there are entries and otherwise clears the edit with setEditText(QString()). It would be tempting to move the clearing into the shared function as well, but that could alter ListDay: if the list is already empty and the user has typed a name, clear() has no rows to remove and the typed text can survive the change to another empty day.

So the shared function only selects, and it returns whether there was a file to select. ListDay ignores the result, and DeleteButtonClick clears the edit when the result is false. With "a.prv" alone in the list and then deleted, count() is 0 both before and after this work, and the edit becomes empty. With "a.prv" and "b.prv" and the first one deleted, "b.prv" becomes index 0 and is selected in both versions. The count check has to stay in the function, because setCurrentIndex(0) on an empty editable list could itself wipe the typed text.

The loop in ListDay that adds the names one by one and skips empty ones can also be shorter. Calling removeAll(QString()) on the list drops empty names, since a null QString compares equal to an empty one, and addItems then adds the rest in the same order. For the names "a.prv", "" and "b.prv" both forms list "a.prv" and "b.prv". The comment above about skipped names and the index of -1 remains true, and names merely stops being const.

Two remaining pieces of DeleteButtonClick should be left alone. The removal by findText handles a typed name that differs from the selected entry, and it has no second copy among these lines. The comment about selecting the first remaining file and clearing an emptied list still describes the outcome exactly, so it needs no new wording.

Since behaviour is meant to stay fixed, tests should pin down what could slip. The three buttons should keep their object names and captions and report autoDefault() as false, and a click on Cancel should reject the dialog. A typed name should not change what Open loads. Deleting the last file should leave an empty edit, and deleting one of several should select the first that remains. Listing another empty day after typing a name is a useful case as well, because it guards the difference between the two callers of the shared selection.

@@ -20,6 +20,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives `widget` its object name and puts it at the end of `layout`.
+template <class TWidget>
+TWidget* AddNamed(QBoxLayout* layout, TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget);
+    return widget;
+}
+
+// A button at the end of `row` that runs `command` of `form` when clicked.
+QPushButton* AddCommandButton(QHBoxLayout* row, TArhivForm* form, const QString& name,
+                              const QString& caption, void (TArhivForm::*command)())
+{
+    QPushButton* button = AddNamed(row, new QPushButton(caption, form), name);
+    // Enter in the list's edit must not run a command of its own.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, command);
+    return button;
+}
+
+// Selects the first file of the list. False when the list is empty; the edit's text is then left
+// as it is, for the caller to keep or clear.
+bool SelectFirstFile(QComboBox* list)
+{
+    if (list->count() == 0)
+        return false;
+    list->setCurrentIndex(0);
+    return true;
+}
+
+} // namespace
+
 TArhivForm::TArhivForm(TfrmMain* owner)
     : QDialog(owner), owner_(owner)
 {
@@ -27,32 +61,22 @@
     setWindowTitle(QStringLiteral("Архив"));
 
     auto* root = new QVBoxLayout(this);
-    MonthCalendar1_ = new QCalendarWidget(this);
-    MonthCalendar1_->setObjectName(QStringLiteral("MonthCalendar1"));
+    MonthCalendar1_ = AddNamed(root, new QCalendarWidget(this), QStringLiteral("MonthCalendar1"));
     MonthCalendar1_->setGridVisible(true);
-    root->addWidget(MonthCalendar1_);
 
-    ComboBox1_ = new QComboBox(this);
-    ComboBox1_->setObjectName(QStringLiteral("ComboBox1"));
+    ComboBox1_ = AddNamed(root, new QComboBox(this), QStringLiteral("ComboBox1"));
     ComboBox1_->setEditable(true);
     // A typed name is a name to delete, not a new entry of the day's list.
     ComboBox1_->setInsertPolicy(QComboBox::NoInsert);
-    root->addWidget(ComboBox1_);
 
     auto* buttons = new QHBoxLayout;
-    OpenButton_ = new QPushButton(QStringLiteral("Открыть"), this);
-    OpenButton_->setObjectName(QStringLiteral("OpenButton"));
-    DeleteButton_ = new QPushButton(QStringLiteral("Удалить"), this);
-    DeleteButton_->setObjectName(QStringLiteral("DeleteButton"));
-    CancelButton_ = new QPushButton(QStringLiteral("Отмена"), this);
-    CancelButton_->setObjectName(QStringLiteral("CancelButton"));
-    // Enter in the list's edit must not run a command of its own.
-    for (QPushButton* b : {OpenButton_, DeleteButton_, CancelButton_})
-        b->setAutoDefault(false);
-    buttons->addWidget(OpenButton_);
-    buttons->addWidget(DeleteButton_);
+    OpenButton_ = AddCommandButton(buttons, this, QStringLiteral("OpenButton"), QStringLiteral("Открыть"),
+                                   &TArhivForm::OpenButtonClick);
+    DeleteButton_ = AddCommandButton(buttons, this, QStringLiteral("DeleteButton"), QStringLiteral("Удалить"),
+                                     &TArhivForm::DeleteButtonClick);
     buttons->addStretch(1);
-    buttons->addWidget(CancelButton_);
+    CancelButton_ = AddCommandButton(buttons, this, QStringLiteral("CancelButton"), QStringLiteral("Отмена"),
+                                     &QDialog::reject);
     root->addLayout(buttons);
     root->addWidget(BuildTableButtons());
 
@@ -60,9 +84,6 @@
     // With both signals connected, a date reached without a mouse click still relists the day.
     // ListDay only rereads the folder, so running it twice for one change lists the same files.
     connect(MonthCalendar1_, &QCalendarWidget::selectionChanged, this, &TArhivForm::MonthCalendar1Click);
-    connect(OpenButton_, &QPushButton::clicked, this, &TArhivForm::OpenButtonClick);
-    connect(DeleteButton_, &QPushButton::clicked, this, &TArhivForm::DeleteButtonClick);
-    connect(CancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
     // The size is fixed from the layout before the list is filled, so file names listed later
     // cannot resize the dialog.
@@ -105,25 +126,23 @@
     listedDay_ = day;
     // Empty names are skipped. A day folder with no .prv files leaves the list empty with current
     // index -1, which Open treats as nothing to do.
-    const QStringList names = FileList(ArhDayMask(ArhivDir, day), faAnyFile);
+    QStringList names = FileList(ArhDayMask(ArhivDir, day), faAnyFile);
+    names.removeAll(QString());
     ComboBox1_->clear();
-    for (const QString& name : names)
-        if (!name.isEmpty())
-            ComboBox1_->addItem(name);
-    if (ComboBox1_->count() > 0)
-        ComboBox1_->setCurrentIndex(0);
+    ComboBox1_->addItems(names);
+    SelectFirstFile(ComboBox1_);
 }
 
 void TArhivForm::MonthCalendar1Click() { ListDay(QDateToDateTime(MonthCalendar1_->selectedDate())); }
 
 void TArhivForm::OpenButtonClick()
 {
-    const int index = ComboBox1_->currentIndex();
-    // Open uses the selected entry's text, not text typed into the edit; with index -1 nothing
-    // opens.
-    if (index < 0 || !owner_)
+    // Open uses the selected entry, not text typed into the edit; with no entry selected the path
+    // is empty and nothing opens.
+    const QString file = SelectedFile();
+    if (file.isEmpty() || !owner_)
         return;
-    owner_->LoadArhToGraph(DayFolder() + QLatin1Char('/') + ComboBox1_->itemText(index));
+    owner_->LoadArhToGraph(file);
 }
 
 void TArhivForm::DeleteButtonClick()
@@ -144,8 +163,6 @@
         ComboBox1_->removeItem(index);
     // After the removal the first remaining file is selected. An emptied list also clears the edit
     // so the deleted name does not stay visible.
-    if (ComboBox1_->count() > 0)
-        ComboBox1_->setCurrentIndex(0);
-    else
+    if (!SelectFirstFile(ComboBox1_))
         ComboBox1_->setEditText(QString());
 }
